The texel decoder tests pick out a few texels, and often only their alpha byte, so a wrong texel that no check reads passes unnoticed. Please have these cases compare whole pictures, size and colour included, with the default alpha cases also checking the colour. Also cover both colour keys set together, and an 8-bit alpha bitmap whose zero cannot come from a key. The bleed tests use only single-row images. They should also cover each of the eight neighbour directions, the ends of rows, and the visiting-order case mirrored.

The tests sample the decoder's output instead of comparing it. The 24-bit case decodes a 3 by 2 picture, checks its size, and then reads (0, 0) and (2, 1), so four of the six texels are never looked at. The palette case reads columns 0 and 2 of a three-column row and skips the green entry in the middle. A decoder that got only those unread texels wrong would pass.

The alpha checks have a second weakness, because most of them shift the texel right by 24 before comparing. That discards the colour bytes. The default alpha loop, for example, would accept a texel with the right alpha and a wrong grey, and an alpha of 0 is exactly where a careless implementation might write a zero word. The headers say that a key clears the alpha and that an alpha bitmap replaces it, so the colour belongs in the expectation.

The third weakness is in the bleed tests. Their images are 3 by 1 and 2 by 1, which means that a texel only ever has neighbours to its left and right. The declared contract for BleedIntoTransparent speaks of up to eight neighbours, and nothing here would notice if the rows above and below, or the diagonals, were ignored.

I want a single comparison that takes the expected picture as rows, top row first. The literal then has the shape of the image, so a flipped picture or a swapped column is easy to recognise when reading the test. The expected size follows from the literal too, and it does not have to be repeated as two numbers beside it.

An alternative is to add more At calls to each case. That would keep the style, but six lines for a 3 by 2 picture hide its layout, and the next case would be free to skip texels again. Comparing image.texels with a flat vector is shorter, but a mismatch then prints two lists of decimal numbers without a coordinate. ExpectTexels reports the column, the row and the actual word in hexadecimal, which is what I need when a channel is wrong.

The helper has to check sizes before it reads anything. If DecodeTexels fails, Decode records the failure and still returns its image, which may well be empty, and At indexes the vector without a bounds check. ExpectTexels therefore asserts the height against the number of rows, and the width against the length of each row, before it touches that row's texels. The assertions end only the helper, so the calling test continues with its next comparison.

For the 24-bit picture the pixel function puts x in red, y in green and 7 in blue. The top row must be 0xFF000007, 0xFF010007, 0xFF020007 and the bottom row 0xFF000107, 0xFF010107, 0xFF020107. If a decoder returned 0xFF000007 for (1, 0), the present checks would still pass, because they read only the first and the last texel. With the whole picture compared, that texel fails and the message names it.

In the colour key case, flag 0x200 selects alpha 96, which is 0x60. The row for the zero key is 0x00000000, 0x60FF00FF, 0x60010000, so the two surviving colours are now pinned along with their alpha. With the magenta key alone, black stays opaque as 0xFF000000 and the magenta texel becomes 0x00FF00FF. I also want both keys in one request, since they are separate bits and nothing says that one excludes the other. Black and magenta then both have alpha 0, while 0x010000 keeps 255.

The 8-bit alpha case contains a check that proves less than it seems to. Its colour bitmap is solid black and AlphaColorKeyZero is set, so the expected 0 at (0, 0) would come out of the key even if the alpha byte there were ignored. Decoding the same pair with flags 0 settles it: the default is then 255 and no key applies, so a 0 can only come from the alpha bitmap. The expected alphas 0, 40, 100 and 140 appear as 0x00, 0x28, 0x64 and 0x8C in the top byte.

For the neighbours I prefer one source at a time to a ring of eight. With eight different colours around the centre, one expected mean covers all directions, but a failure does not say which direction is missing. With a single opaque texel 0xFF123456 in a 3 by 3 image, the centre must change from 0x00FF00FF to 0x00123456, whichever of the other eight positions holds the source. The position is printed on failure.

That image checks another rule at no extra cost. Its remaining texels are 0x00000000, and several of them touch the opaque source. The contract leaves transparent black alone, but the existing lonely image only shows this for a black texel without any opaque neighbour. Comparing all nine texels shows that black stays black beside a source, and that the source itself is not altered.

Row ends need their own case because the texels are stored in one vector. In a 3 by 2 image, (2, 0) has index 2 and (0, 1) has index 3, so they are adjacent in memory but two columns apart in the picture. Code that stepped through memory without checking columns would copy the opaque colour at (0, 1) into the key texel at (2, 0). The expected result is an unchanged image.

The order test has an opaque texel on the left and two transparent ones to its right. It catches a left-to-right pass that reuses the colour just written to the middle texel, but a right-to-left pass would visit the last texel while the middle one still holds the key colour, and that mistake would go unseen. The mirrored row covers this direction: 0x00FF00FF, 0x00FF00FF, 0xFF646464 must become 0x00FF00FF, 0x00646464, 0xFF646464.

None of this asks anything new of the decoder. Each expected word follows from the pixel functions, the flag table or the declared rules for keys, alpha bitmaps and bleeding, and every value checked today remains part of a larger comparison. The default alpha loop keeps reading its single texel directly, because its message prints the flag value, and it only gains the grey 0x808080 in the expected word. The opening comment has to change as well, since it says that results are read with At and that the last two tests are the ones that skip the decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a colour bitmap, an optional alpha bitmap and flags become 32-bit texels with alpha
- * in the top byte. Test files are built in memory, parsed by Parsed and decoded by Decode, and the
- * results are read with At. The last two tests skip the decoder and call BleedIntoTransparent on
- * images filled by hand.
+ * in the top byte. Test files are built in memory, parsed by Parsed and decoded by Decode, and most
+ * results are compared as whole pictures by ExpectTexels. The Bleed tests skip the decoder and call
+ * BleedIntoTransparent on images filled by hand.
  */
 #include "engine/resources/texel_decoder.h"
 
@@ -24,6 +24,19 @@
     return bitmap;
 }
 
+// Compares the size and every texel; rows holds the expected picture, its top row first.
+void ExpectTexels(const TexelImage& image, const std::vector<std::vector<uint32_t>>& rows) {
+    ASSERT_EQ(size_t(image.height), rows.size());
+    for (int32_t y = 0; y < image.height; ++y) {
+        const std::vector<uint32_t>& row = rows[size_t(y)];
+        ASSERT_EQ(size_t(image.width), row.size());
+        for (int32_t x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.At(x, y), row[size_t(x)])
+                << "texel (" << x << ", " << y << ") is " << std::hex << image.At(x, y);
+        }
+    }
+}
+
 TexelImage Decode(const std::string& colour, uint32_t flags, const std::string* alpha = nullptr) {
     Bitmap c = Parsed(colour);
     Bitmap a;
@@ -37,10 +50,8 @@
 TEST(ResourcesTexelDecoder, TwentyFourBitTexelsKeepRowsAndColours) {
     std::string file = Bmp24(3, 2, [](int x, int y) { return uint32_t((x << 16) | (y << 8) | 7); });
     TexelImage image = Decode(file, 0);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.At(0, 0), 0xFF000007u);
-    EXPECT_EQ(image.At(2, 1), 0xFF020107u);
+    ExpectTexels(image, {{0xFF000007u, 0xFF010007u, 0xFF020007u},
+                         {0xFF000107u, 0xFF010107u, 0xFF020107u}});
 }
 
 TEST(ResourcesTexelDecoder, EightBitColourGoesThroughThePalette) {
@@ -49,8 +60,7 @@
     TexelImage image = Decode(file, 0);
     // x = 0 stores index 2, the blue entry. The mirrored indices would expose a decoder that took
     // the column for the index.
-    EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.At(2, 0), 0xFFFF0000u);
+    ExpectTexels(image, {{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}});
 }
 
 TEST(ResourcesTexelDecoder, AnIndexOutsideThePaletteIsRefused) {
@@ -69,7 +79,7 @@
                                                    {0x300, 192}, {0x380, 255}};
     std::string file = SolidBmp24(1, 1, 0x808080);
     for (auto [flags, alpha] : table) {
-        EXPECT_EQ(Decode(file, flags).At(0, 0) >> 24, alpha) << std::hex << flags;
+        EXPECT_EQ(Decode(file, flags).At(0, 0), (alpha << 24) | 0x808080u) << std::hex << flags;
     }
 }
 
@@ -79,15 +89,15 @@
         return colours[x];
     });
     TexelImage zero = Decode(file, AlphaColorKeyZero | 0x200);
-    EXPECT_EQ(zero.At(0, 0) >> 24, 0u);
-    EXPECT_EQ(zero.At(1, 0) >> 24, 96u);
-    // 0x010000 differs from black by one step of red and keeps the default alpha 96: the key wants
-    // an exact match.
-    EXPECT_EQ(zero.At(2, 0) >> 24, 96u);
+    // 0x010000 differs from black by one step of red and keeps the default alpha 96 (0x60): the key
+    // wants an exact match.
+    ExpectTexels(zero, {{0x00000000u, 0x60FF00FFu, 0x60010000u}});
     TexelImage magenta = Decode(file, AlphaColorKeyMagenta);
-    EXPECT_EQ(magenta.At(0, 0) >> 24, 255u);
     // Keying clears alpha alone; the magenta stays in the colour bytes.
-    EXPECT_EQ(magenta.At(1, 0), 0x00FF00FFu);
+    ExpectTexels(magenta, {{0xFF000000u, 0x00FF00FFu, 0xFF010000u}});
+    // The keys do not exclude each other.
+    TexelImage both = Decode(file, AlphaColorKeyZero | AlphaColorKeyMagenta);
+    ExpectTexels(both, {{0x00000000u, 0x00FF00FFu, 0xFF010000u}});
 }
 
 TEST(ResourcesTexelDecoder, AlphaBitmapsReplaceKeysAndDefault) {
@@ -97,15 +107,16 @@
     // Both the key on black and the default of 0x080 would give alpha 0, so 255 and 20 can come
     // from the alpha bitmap alone.
     TexelImage a = Decode(colour, AlphaColorKeyZero | 0x080, &alpha24);
-    EXPECT_EQ(a.At(0, 1) >> 24, 255u);
-    EXPECT_EQ(a.At(1, 0) >> 24, 20u);
+    ExpectTexels(a, {{0xFF000000u, 0x14000000u}, {0xFF000000u, 0x14000000u}});
     // 8-bit alpha: the stored byte, whatever the palette says.
     std::string alpha8 = Bmp8(2, 2, {0x00FFFFFF}, [](int x, int y) { return 40 * x + 100 * y; });
     TexelImage b = Decode(colour, AlphaColorKeyZero, &alpha8);
-    EXPECT_EQ(b.At(0, 0) >> 24, 0u);
-    EXPECT_EQ(b.At(1, 0) >> 24, 40u);
-    // 40 + 100 = 140, far outside the one-entry palette, which is no error for an alpha bitmap.
-    EXPECT_EQ(b.At(1, 1) >> 24, 140u);
+    // 40 + 100 = 140 (0x8C), far outside the one-entry palette, which is no error for an alpha
+    // bitmap.
+    ExpectTexels(b, {{0x00000000u, 0x28000000u}, {0x64000000u, 0x8C000000u}});
+    // With no key and a default of 255, the 0 at the top left can come from the alpha bitmap alone.
+    TexelImage c = Decode(colour, 0, &alpha8);
+    ExpectTexels(c, {{0x00000000u, 0x28000000u}, {0x64000000u, 0x8C000000u}});
 }
 
 TEST(ResourcesTexelDecoder, BleedTakesOpaqueNeighboursOnly) {
@@ -115,14 +126,37 @@
     image.At(2, 0) = 0x80304050u;  // half transparent counts as a source too
     BleedIntoTransparent(image);
     // The mean ignores the sources' alpha: (0x10 + 0x30) / 2 = 0x20, and likewise 0x30 and 0x40.
-    EXPECT_EQ(image.At(1, 0), 0x00203040u);
+    ExpectTexels(image, {{0xFF102030u, 0x00203040u, 0x80304050u}});
 
     TexelImage lonely(2, 1);
     lonely.At(0, 0) = 0x00FF00FFu;  // no opaque neighbour: keeps its colour
     lonely.At(1, 0) = 0x00000000u;  // transparent black stays black
     BleedIntoTransparent(lonely);
-    EXPECT_EQ(lonely.At(0, 0), 0x00FF00FFu);
-    EXPECT_EQ(lonely.At(1, 0), 0u);
+    ExpectTexels(lonely, {{0x00FF00FFu, 0x00000000u}});
+}
+
+TEST(ResourcesTexelDecoder, BleedReachesAllEightNeighbours) {
+    // One opaque source at a time around a key-coloured centre. The other texels are transparent
+    // black and stay so, even beside the source.
+    for (int32_t source = 0; source < 9; ++source) {
+        if (source == 4) continue;  // the centre itself
+        TexelImage image(3, 3);
+        image.At(1, 1) = 0x00FF00FFu;
+        image.At(source % 3, source / 3) = 0xFF123456u;
+        TexelImage expected = image;
+        expected.At(1, 1) = 0x00123456u;
+        BleedIntoTransparent(image);
+        EXPECT_EQ(image.texels, expected.texels) << "source " << source;
+    }
+}
+
+TEST(ResourcesTexelDecoder, BleedStopsAtTheEndsOfRows) {
+    // (2, 0) and (0, 1) are adjacent in memory but not in the picture.
+    TexelImage image(3, 2);
+    image.At(2, 0) = 0x00FF00FFu;
+    image.At(0, 1) = 0xFF123456u;
+    BleedIntoTransparent(image);
+    ExpectTexels(image, {{0u, 0u, 0x00FF00FFu}, {0xFF123456u, 0u, 0u}});
 }
 
 TEST(ResourcesTexelDecoder, BleedDoesNotDependOnTheOrderOfVisiting) {
@@ -133,8 +167,15 @@
     image.At(1, 0) = 0x00FF00FFu;
     image.At(2, 0) = 0x00FF00FFu;
     BleedIntoTransparent(image);
-    EXPECT_EQ(image.At(1, 0), 0x00646464u);
-    EXPECT_EQ(image.At(2, 0), 0x00FF00FFu);
+    ExpectTexels(image, {{0xFF646464u, 0x00646464u, 0x00FF00FFu}});
+
+    // The same row mirrored, for a pass that runs from right to left.
+    TexelImage mirrored(3, 1);
+    mirrored.At(0, 0) = 0x00FF00FFu;
+    mirrored.At(1, 0) = 0x00FF00FFu;
+    mirrored.At(2, 0) = 0xFF646464u;
+    BleedIntoTransparent(mirrored);
+    ExpectTexels(mirrored, {{0x00FF00FFu, 0x00646464u, 0xFF646464u}});
 }
 
 }  // namespace
